Judging a picture's outline or rim against a ground colour works out the luminance of that same ground again for every solid pixel it scores. On large pictures with long outlines, this wasted work adds up. Avoid the repetition, with every contrast result staying exactly as it is.

The results are correct today, so what I am fixing is wasted work. BestRatio calls ContrastRatio(color, ground) for each solid pixel in its square, and ContrastRatio takes two colours and calls Luminance on both. The ground is the same colour throughout a call of MedianOnOutline, yet its luminance is derived afresh for each pixel. RimContrast feels this most: kRimWidth is 2, so a square away from the picture's edges spans 5 by 5 pixels.

The cause is that the ratio formula is only available in terms of colours. I want the formula on two luminances as a local helper, RatioOfLuminances. MedianOnOutline then computes the ground's luminance once, before its loop, and hands it to BestRatio. ContrastRatio keeps its signature and becomes a thin wrapper, which matters because several tests rely on this interface. Writing the formula a second time inside BestRatio would also work, but then the 0.05 of stray light would live in two places and could drift apart. Remembering the last ground inside Luminance would add mutable state for something a parameter expresses plainly.

Take 1000 outline pixels whose squares each hold 25 solid pixels. The present lines make 50,000 calls to Luminance, half of them for the ground. The new lines make 25,001. The scores do not move: red 0xFFFF0000 on black has luminances 0.2126 and 0, and (0.2126 + 0.05) / (0 + 0.05) gives 5.252 both before and after.

The helper still sorts its two arguments, so a ground lighter than the pixel works as it does now. A picture without an outline costs one unneeded Luminance call and still returns std::nullopt. The existing expectations, such as exactly 21 for white on black and 5.252 for red, already pin down the values that must hold. A further test could check that OutlineContrast of a single opaque pixel equals ContrastRatio of the same two colours, since both now go through the same helper.

@@ -68,8 +68,16 @@
     return outline;
 }
 
+// The contrast ratio of two luminances, in either order.
+double RatioOfLuminances(double first, double second) {
+    constexpr double kStrayLight = 0.05;
+    // White against black gives (1 + 0.05) / (0 + 0.05) = 21, and two equal colours give 1.
+    const auto [darker, lighter] = std::minmax({first, second});
+    return (lighter + kStrayLight) / (darker + kStrayLight);
+}
+
 // The highest of the solid pixels that are at most `reach` away, itself among them.
-double BestRatio(const Bitmap& picture, Place place, int reach, Argb ground) {
+double BestRatio(const Bitmap& picture, Place place, int reach, double groundLuminance) {
     const int left = std::max(place.X - reach, 0);
     const int right = std::min(place.X + reach, picture.Width() - 1);
     const int bottom = std::min(place.Y + reach, picture.Height() - 1);
@@ -78,16 +86,17 @@
         for (int x = left; x <= right; ++x) {
             const Argb color = picture.Row(y)[x];
             if (graphics::AlphaOf(color) >= kSolidAlpha)
-                best = std::max(best, ContrastRatio(color, ground));
+                best = std::max(best, RatioOfLuminances(Luminance(color), groundLuminance));
         }
     }
     return best;
 }
 
 std::optional<double> MedianOnOutline(const Bitmap& picture, int reach, Argb ground) {
+    const double groundLuminance = Luminance(ground);
     std::vector<double> ratios;
     for (const Place place : OutlineOf(picture))
-        ratios.push_back(BestRatio(picture, place, reach, ground));
+        ratios.push_back(BestRatio(picture, place, reach, groundLuminance));
     if (ratios.empty())
         return std::nullopt;
     // nth_element leaves every element before middle no larger than it, so for an even count the
@@ -103,10 +112,7 @@
 }  // namespace
 
 double ContrastRatio(Argb first, Argb second) {
-    constexpr double kStrayLight = 0.05;
-    // White against black gives (1 + 0.05) / (0 + 0.05) = 21, and two equal colours give 1.
-    const auto [darker, lighter] = std::minmax({Luminance(first), Luminance(second)});
-    return (lighter + kStrayLight) / (darker + kStrayLight);
+    return RatioOfLuminances(Luminance(first), Luminance(second));
 }
 
 std::optional<double> OutlineContrast(const Bitmap& picture, Argb ground) {
